The tests for the text formatting codes leave out several helpers of text_codes.h: finding image codes in a text, choosing the check mark for an enabled or disabled cell, and removing the shortcut underscore. A mistake in any of them would go unnoticed here. The existing cases are also thin. Please cover those helpers, and add cases for an escaped backslash before a letter, styles and colours running over several lines, multi-byte characters in styled texts, and refused codes. Check the trip into a text view and back with more than one text. Plugin behaviour stays as it is.

The opening comment of this test file names its subjects: backslash sequences of XML texts, icon prefixes, and styles that are carried across lines and cleaned up again. The header it includes, text_codes.h, also declares fl_has_image_codes, fl_check_mark_code and fl_drop_shortcut_marker. None of these belongs to the subjects in that comment. They have small, clearly documented contracts, so the gap is cheap to close, and I want the comment to name the new subjects as well.

The existing tables are a good base, but they mostly pin one step at a time. The first carry case, "\033bA\nB", becomes "\033bA\n\033bB", which shows that bold is repeated after one line feed. It does not show that the style still applies after a second one. An implementation that forgot the style once it had repeated it would pass this case. A text of three lines, with the style expected at the start of both the second and the third, closes that hole.

Two more carry cases concern what is in force when the line ends. In "\033P[112233]A\033P[445566]B\nC" the colour changes within the line, so the next line must start with 445566. An implementation that kept the first colour would write 112233 there. In "\033bA\033n\033iB\nC" bold is switched off before italic begins, so only "\033i" belongs in front of C.

The header promises that the codes are ASCII bytes and that a byte scan never splits a UTF-8 character. The backslash table already has a case with multi-byte characters two rows above the place where I add more. For the styled texts I put the same kind of characters next to line feeds and codes, once on the carry side and once on the clean-up side. That is where a wrong scan would do damage, because the repeated code has to land exactly between the line feed and the first byte of the next character.

For the backslash sequences, the interesting question is where one sequence ends. The XML text a\\nb, with two backslashes, must become a backslash followed by the letter n. A decoder that looked at the produced backslash again would turn it into a line feed. Similarly, \333 is the escape sequence \33 followed by an ordinary 3. In the C++ source the expected value is "\0333", which is correct because an octal escape takes at most three digits, so the last 3 is a separate character.

The carry function refuses any code outside its short list. The table already has a colour with five digits, which is a matter of length. I add "\033P[12345g]x", where the count is right but one character is not a hexadecimal digit, and "\033A[0000abcd]x", an image code that is well formed but not a style. Both must come back as "(none)", which is what the take helper answers for a null result.

The round trip at the end of StyledTextsAreCleanedWhenReadBack is the most valuable check in that test, because it ties the two conversions together. Today it runs for one text only, "\033bTitle\033n\nBody \033P[336699]blue\ntoo". I turn it into a loop over four texts: that one unchanged, an underlined text of three lines, a text whose colour changes in its second line, and a plain one. For "\033uA\nB\nC" the carry step should produce "\033uA\n\033uB\n\033uC", and the clean-up should give back the original. With several texts I also want an ASSERT_NE on the carried pointer, so that a refusal names the text instead of handing a null pointer to the next function.

I choose the round-trip texts with some care. The clean-up may put several styles that start together into an order of its own, and the carry table shows bold, underline and italic repeated in a fixed order. A text that opens with two style codes would therefore test a property that the header does not promise. Each of my texts turns on at most one style letter, so the expected result follows from the documented rules alone.

fl_check_mark_code normally asks a widget for the key of a picture, which would need a real list object. The header says that each entry of the codes array is empty until it is first made. If I fill all four entries beforehand, the function only has to choose, and I can pass a null widget and a method of 0. Names such as "plain off" and "faint on" make a failure easier to read than realistic keys would. The array is indexed by faint first and ticked second, and the initialiser follows that order.

The boundary here is the width of the disabled mask. Bit 31 is the last one, so with 0x80000000 column 31 is faint while column 30 stays plain. Column 32 cannot be disabled at all, and with every bit set it must still get the plain picture. Shifting a 32-bit value by 32 is undefined behaviour in C++ and wraps round to bit 0 on common processors, so a missing range check would probably show up as "faint on".

fl_has_image_codes looks for the escape character followed by "A[". I test a code at the start and one at the end of a text, then two texts that come close: "A[12] Open" without the escape character, and a bold text with a bracketed number. I leave the resolving of brush numbers out of this change. It depends on the application's image cache, so it probably needs a larger setup than these direct calls.

fl_drop_shortcut_marker works in place, so each text has to be in writable memory. The fixture's owned and take helpers fit: one makes the copy, the other reads and frees it. "_Snap_shot" must become "Snap_shot", which pins that the second underscore survives. The other cases put the marker at the start, in the middle and at the end, or have none. I do not try a doubled underscore, since a reader could expect special treatment for it. What matters for all these cases is that they state documented behaviour and need no change in the plugin.

@@ -1,5 +1,6 @@
 // The formatting codes the plugin handles itself: backslash sequences of XML texts, icon
-// prefixes, styles carried across lines and cleaned up again.
+// prefixes, styles carried across lines and cleaned up again, image codes and check marks;
+// and the shortcut marker dropped from texts that cannot show one.
 #include "../../ferrolin/widgets/text_codes.h"
 #include "plugin_fixture.h"
 
@@ -22,6 +23,8 @@
         {"\\33P[ff0000]x", "\033P[ff0000]x"},
         {"\xCE\xA9\\n\xE6\x97\xA5", "\xCE\xA9\n\xE6\x97\xA5"},
         {"plain", "plain"},
+        {"a\\\\nb", "a\\nb"}, // an escaped backslash, then a plain n
+        {"\\333", "\0333"},   // the escape character, then a plain 3
         {"a\\xb", nullptr},
         {"end\\", nullptr},
         {"\\3b", nullptr},
@@ -69,12 +72,17 @@
         const char *given, *shown;
     } const cases[] = {
         {"\033bA\nB", "\033bA\n\033bB"},
+        {"\033b\xCE\xA9\n\xE6\x97\xA5\nC", "\033b\xCE\xA9\n\033b\xE6\x97\xA5\n\033bC"},
+        {"\033bA\033n\033iB\nC", "\033bA\033n\033iB\n\033iC"}, // bold is off by then
+        {"\033P[112233]A\033P[445566]B\nC", "\033P[112233]A\033P[445566]B\n\033P[445566]C"},
         {"\033bA\033P[FF8000]\nB", "\033bA\033P[ff8000]\n\033b\033P[ff8000]B"},
         {"\033u\033i\033bx\ny", "\033u\033i\033bx\n\033b\033u\033iy"},
         {"\033bx\033ny\nz", "\033bx\033ny\nz"},
         {"\033P[123456]\033n\nz", "\033P[123456]\033n\n\033P[123456]z"}, // n keeps the colour
         {"\033cCentred", "(none)"},                                      // not a style code
         {"\033P[12345]x", "(none)"},                                     // five digits
+        {"\033P[12345g]x", "(none)"},                                    // not a hex digit
+        {"\033A[0000abcd]x", "(none)"},                                  // an image code
         {"x\033", "(none)"},                                             // an escape at the end
         {"", ""},
     };
@@ -90,6 +98,8 @@
         {"\033bA\n\033bB", "\033bA\nB"},      // bold stays on across the line
         {"\033bA\033n\n\033bB", "\033bA\nB"}, // off and on again: dropped
         {"\033bA\033n\nB", "\033bA\033n\nB"},
+        {"\033i\xCE\xA9\n\033i\xE6\x97\xA5", "\033i\xCE\xA9\n\xE6\x97\xA5"},
+        {"\033P[ff0000]A\n\033P[ff0000]B\n\033P[ff0000]C", "\033P[ff0000]A\nB\nC"},
         {"\033P[ff0000]A\033P[ff0000]B", "\033P[ff0000]AB"},     // the same colour again
         {"A\033P[00ff00]", "A"},                                 // a colour at the end
         {"A\033P[00ff00]\n\033P[0000ff]B", "A\n\033P[0000ff]B"}, // the next line sets its own
@@ -98,9 +108,64 @@
     };
     for (const Case &c : cases) EXPECT_EQ(take(fl_normalize_styled_text(c.stored)), c.read) << c.stored;
     // What a text view is given comes back as it was written.
-    char *carried = fl_carry_line_styles("\033bTitle\033n\nBody \033P[336699]blue\ntoo");
-    EXPECT_EQ(take(fl_normalize_styled_text(carried)), "\033bTitle\033n\nBody \033P[336699]blue\ntoo");
-    host.system.freeMem(carried);
+    const char *const written[] = {
+        "\033bTitle\033n\nBody \033P[336699]blue\ntoo",
+        "\033uA\nB\nC",
+        "\033P[112233]one\nand \033P[445566]two\nthree",
+        "plain\nlines",
+    };
+    for (const char *text : written) {
+        char *carried = fl_carry_line_styles(text);
+        ASSERT_NE(carried, nullptr) << text;
+        EXPECT_EQ(take(fl_normalize_styled_text(carried)), text);
+        host.system.freeMem(carried);
+    }
+}
+
+TEST_F(TextCodes, ImageCodesAreFound)
+{
+    EXPECT_TRUE(fl_has_image_codes("\033A[12] Open"));
+    EXPECT_TRUE(fl_has_image_codes("Open \033A[0000abcd]"));
+    EXPECT_FALSE(fl_has_image_codes("A[12] Open")) << "no escape character";
+    EXPECT_FALSE(fl_has_image_codes("\033bOpen [12]")) << "another code";
+}
+
+TEST_F(TextCodes, CheckMarkOfACell)
+{
+    // Every picture is made already, so no widget is asked for one.
+    FlCheckMarkCodes codes = {{"plain off", "plain on"}, {"faint off", "faint on"}};
+    struct Case {
+        bool ticked;
+        uint32_t disabled;
+        size_t column;
+        const char *code;
+    } const cases[] = {
+        {false, 0, 0, "plain off"},
+        {true, 0, 0, "plain on"},
+        {false, 1, 0, "faint off"},
+        {true, 0x80000000u, 31, "faint on"},
+        {true, 0x80000000u, 30, "plain on"}, // another column's bit
+        {true, 0xffffffffu, 32, "plain on"}, // past the columns that can be disabled
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(fl_check_mark_code(codes, nullptr, 0, c.ticked, c.disabled, c.column), c.code)
+            << "column " << c.column;
+}
+
+TEST_F(TextCodes, ShortcutMarkerIsDropped)
+{
+    struct Case {
+        const char *given, *shown;
+    } const cases[] = {
+        {"_Open", "Open"}, {"Save _As", "Save As"}, {"Quit_", "Quit"},
+        {"_Snap_shot", "Snap_shot"}, // only the first one
+        {"Open", "Open"}, {"", ""},
+    };
+    for (const Case &c : cases) {
+        char *text = owned(c.given);
+        fl_drop_shortcut_marker(text);
+        EXPECT_EQ(take(text), c.shown) << c.given;
+    }
 }
 
 } // namespace
